The dispatch table for the overall dimension O shows which legs count for the plain types only. For 4C, 7B, the type 7 family, the offset types 3, 4, 5, 6, 27 and 33, and 22A, 22 and 23, the table only points at a function, and each function writes out its own sum. The offset function also tests the type number again, and adds K only to subtract it. Make the table show the legs that these types sum as they stand, leaving only the treatment of inclined legs in code. O must stay the same for every type, including when a sum overflows.

The dispatch already has a good form for simple types. A row such as 7C holds the slots D, K and J, and `slotsum` adds them through `dimsum`. Beside it, the 7B row holds only a pointer to `sevenb` and an empty slot list. To learn that 7B starts from D, I have to leave the table and read the function. The same is true of 4C, the type 7 family, the offsets and the 22 group.

The functions behind those rows repeat what `slotsum` does. `offsettypes` and `doubleoffset` both write `dimsum(dimsum(int64_t{d[B]} + d[D]) + int64_t{d[F]})`, and `offsettypes` has a second version with K wrapped around it. `fourc` has its own loop over an initializer list. All of these are ordered sums of slots with a 32-bit check at each addition, which is exactly what the table can express.

`offsettypes` has two further problems. It computes `twolegs` from `w.typenumber`, although the dispatch has just chosen the row by that number. It also handles a missing C by adding K a second time and then subtracting it again. The result is right, but a reader has to work out that the two operations cancel and that only one run remains.

I want a row to carry both parts of the formula: the slots that are summed as they stand, and an optional rule that adds the runs of the inclined legs. The slot list is passed to that rule, so the rule never names B, D or F itself. I call the new member `runs` and leave `sum` under its present name, because the plain rows then need no change at all.

I considered giving every rule the two-argument signature, but `type4adims`, `type6adims` and the other rules declared in `overalldimsteps.h` take only a `Dimwork&`. Changing them would reach into other files, and wrapping each one would add noise. Keeping `rule` for a function that does the whole job and adding `runs` for one that completes a slot sum keeps the two cases apart. The `6A` row then needs a `nullptr` before its `true`, since `goeson` moves one position.

I also considered describing the runs themselves as data, with pairs of leg and rise slots in the row. That does not fit well. 4C keeps its runs as 16-bit values, 7B counts E only when it equals C, and the offsets use K or a computed run depending on whether K is given. A table with flags for all of that would be harder to read than short functions.

The shared sum becomes `slottotal`, which returns the 32-bit total and throws through `dimsum` as `slotsum` does now. The order of the slots matters, because a partial sum can overflow even when the final one would fit, should a later value be negative. So the 4C row must list R first, then B, D, F and J, which is the order `fourc` uses today, and the offsets must list B, D, F.

Overflow needs care because `setoverall` runs two separate steps. If forming the value throws, `w.sum` keeps its old value and O is set from that. If the value is formed as a double and only `app::clng` refuses it, O itself stays as it was. Replacing a `dimsum` with plain double addition would therefore change O in an overflow. The first K of the offsets must stay inside `dimsum`, the second must stay a double addition, and both runs of 4C must still go through `dimsum`.

The offset rows can be regrouped without changing the order of the dispatch. Today one row holds 3, 4, 5 and 6, and the next holds 27 and 33, both with the same rule. I make the first row 3 and 4 with `twolegoffset`, and the second 5, 6, 27 and 33 with `singleoffset`. The two rows stay adjacent and name different numbers, and the number of rows does not change, so the list of rules keeps its length.

Take type 3 with B 100, C 50, D 200, E 50, F 100 and H 30. Without K, each inclined leg has a run of 40, so the present code gives 400 plus 40 plus 40, which is 480, and `offsetsum` gives 480 too. With K 40, the present code forms 440 through `dimsum` and adds the second 40 for 480. The new code does the same, because `twolegoffset` finds that both C and E count.

Now set C to 0 in the same bar and keep K at 40. The guard lets it through because C is missing and E is at least H. The present code goes from 440 to 480 and back to 440. In the new code the second K requires a nonzero C, so the total simply stays at 440. These are whole 32-bit values held in a double, so the addition and subtraction being removed were exact, and no rounding is lost or gained.

The leg runs get a small helper, `countedrun`, which is zero unless the leg is positive and at least its rise. That is the test E already has in both functions. For C in the offsets, the present test is only that C is positive, but the guards before it let a positive C through only when it reaches H, so the stronger test gives the same result. In `doubleoffset` the run of C has no such test today, so I leave it calling `legrun` directly. With C 0 and a negative H, that call still raises the invalid-call error.

For the sevens, `krunsum` takes the slots and two conditions, one for C and one for E. `sevenb` keeps its refusal to touch an O that is already set, and its demand that E equals C, while `sevenfamily` only asks whether E is positive. With C 50, E 60, D 200 and K 40, 7B gives 240 and type 7 gives 280, now as before. Once `fourc` loses its loop, this code no longer uses `<initializer_list>` itself, so the include can go.

A test should fix O for each regrouped type, with K given and not given where that matters, and with C missing for 3 and 4. It should also cover the cases where O is cleared because a leg has no rise. The most valuable checks are the overflows: an offset where the first K passes 32 bits, one where only the second K does, and a 4C bar whose runs push the total over. These would catch someone later simplifying `dimsum` away.

@@ -7,7 +7,6 @@
 // anything to the user.
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 #include "bending/dimensions/dimrules.h"
@@ -30,14 +29,27 @@
     }
 }
 
-void fourc(Dimwork& w) {
+// The slots a row sums as they stand, in order (0 unused; a slot may count
+// twice).
+using Slots = std::array<int8_t, 5>;
+
+// Their sum, checked at each addition: the order decides whether a partial
+// sum overflows.
+int32_t slottotal(const Dimvalues& d, const Slots& slots) {
+    int32_t total = 0;
+    for (int8_t slot : slots)
+        if (slot != 0) total = dimsum(int64_t{total} + d[static_cast<std::size_t>(slot)]);
+    return total;
+}
+
+// The run of a leg that counts only when it is given and reaches its rise.
+double countedrun(int32_t leg, int32_t rise) { return leg > 0 && leg >= rise ? legrun(leg, rise) : 0.0; }
+
+// "4C": C rises H, E rises K, their runs kept as 16-bit values.
+void fourc(Dimwork& w, const Slots& slots) {
     auto& d = w.d;
     const int16_t runc = shortrun(d[C], d[H]), rune = shortrun(d[E], d[K]);
-    setoverall(w, [&] {
-        int32_t o = d[R];
-        for (int32_t v : {d[B], d[D], d[F], d[J], int32_t{runc}, int32_t{rune}}) o = dimsum(int64_t{o} + v);
-        return static_cast<double>(o);
-    });
+    setoverall(w, [&] { return dimsum(dimsum(int64_t{slottotal(d, slots)} + runc) + int64_t{rune}); });
 }
 
 void t50(Dimwork& w) {
@@ -46,78 +58,81 @@
     setoverall(w, [&] { return d[D] / 1.414 + d[E] + 0.5 * d[J]; });
 }
 
-void sevenb(Dimwork& w) {
-    auto& d = w.d;
-    if (d[O] != 0) return;
+// The slots' sum, and K as the run of C and of E, each when its leg counts.
+void krunsum(Dimwork& w, const Slots& slots, bool ccounts, bool ecounts) {
     setoverall(w, [&] {
-        double sum = d[D];
-        if (d[C] > 0) sum += d[K];
-        if (d[E] > 0 && d[E] == d[C]) sum += d[K];
+        double sum = slottotal(w.d, slots);
+        if (ccounts) sum += w.d[K];
+        if (ecounts) sum += w.d[K];
         return sum;
     });
 }
 
-void sevenfamily(Dimwork& w) {
+// "7B": only a missing O is worked out, and E counts only when equal to C.
+void sevenb(Dimwork& w, const Slots& slots) {
     auto& d = w.d;
-    setoverall(w, [&] {
-        double sum = d[D];
-        if (d[C] > 0) sum += d[K];
-        if (d[E] > 0) sum += d[K];
-        return sum;
-    });
+    if (d[O] != 0) return;
+    krunsum(w, slots, d[C] > 0, d[E] > 0 && d[E] == d[C]);
 }
 
-// Types 3, 4, 5, 6, 27 and 33. With K given each inclined leg counts K as
-// its run (types 3 and 4 have two, C and E; a missing C leaves one);
-// without it each counts its own run over the rise H.
-void offsettypes(Dimwork& w) {
+void sevenfamily(Dimwork& w, const Slots& slots) {
+    krunsum(w, slots, w.d[C] > 0, w.d[E] > 0);
+}
+
+// The offset types, whose inclined legs all rise H. With K given it is the
+// run of one leg, and of the second when that counts too; without it each
+// leg counts its own run over H. The first K is checked with the slots'
+// sum, the second only when O is stored.
+void offsetsum(Dimwork& w, const Slots& slots, bool secondk) {
     auto& d = w.d;
-    const bool twolegs = w.typenumber == 3 || w.typenumber == 4;
-    if (d[C] < d[H] && !(d[C] == 0 && twolegs && d[E] >= d[H])) return;
     if (d[K] > 0) {
         setoverall(w, [&] {
-            double sum = dimsum(dimsum(dimsum(int64_t{d[B]} + d[D]) + int64_t{d[F]}) + int64_t{d[K]});
-            if (twolegs && d[E] > 0 && d[E] >= d[H]) {
-                sum += d[K];
-                if (d[C] == 0) sum -= d[K];
-            }
+            double sum = dimsum(int64_t{slottotal(d, slots)} + d[K]);
+            if (secondk) sum += d[K];
             return sum;
         });
     } else if (d[H] == 0 && (d[C] > 0 || d[E] > 0)) {
         d[O] = 0;
     } else {
-        setoverall(w, [&] {
-            double sum = dimsum(dimsum(int64_t{d[B]} + d[D]) + int64_t{d[F]});
-            if (d[C] > 0) sum += legrun(d[C], d[H]);
-            if (d[E] > 0 && d[E] >= d[H]) sum += legrun(d[E], d[H]);
-            return sum;
-        });
+        setoverall(w, [&] { return slottotal(d, slots) + countedrun(d[C], d[H]) + countedrun(d[E], d[H]); });
     }
 }
 
+// Types 5, 6, 27 and 33: K is the run of C alone.
+void singleoffset(Dimwork& w, const Slots& slots) {
+    if (w.d[C] < w.d[H]) return;
+    offsetsum(w, slots, false);
+}
+
+// Types 3 and 4: K is the run of C and of E; a missing C leaves one run.
+void twolegoffset(Dimwork& w, const Slots& slots) {
+    auto& d = w.d;
+    const bool ereaches = d[E] >= d[H];
+    if (d[C] < d[H] && !(d[C] == 0 && ereaches)) return;
+    offsetsum(w, slots, d[C] != 0 && d[E] > 0 && ereaches);
+}
+
 // "22A" and types 22 and 23: C rises H, E rises K.
-void doubleoffset(Dimwork& w) {
+void doubleoffset(Dimwork& w, const Slots& slots) {
     auto& d = w.d;
     if (d[C] < d[H]) return;
     if ((d[C] > 0 && d[H] == 0) || (d[E] > 0 && d[K] == 0)) {
         d[O] = 0;
         return;
     }
-    setoverall(w, [&] {
-        double sum = dimsum(dimsum(int64_t{d[B]} + d[D]) + int64_t{d[F]}) + legrun(d[C], d[H]);
-        if (d[E] > 0 && d[E] >= d[K]) sum += legrun(d[E], d[K]);
-        return sum;
-    });
+    setoverall(w, [&] { return slottotal(d, slots) + legrun(d[C], d[H]) + countedrun(d[E], d[K]); });
 }
 
 void nothing(Dimwork&) {}
 
-// One row of the dispatch: the types it takes, and either a rule or the
-// slots whose sum O becomes (0 unused; a slot may count twice).
+// One row of the dispatch: the types it takes, and either a rule that does
+// the whole work or the slots whose sum O becomes. Where inclined legs
+// count too, `runs` sets O from that sum and their runs.
 struct Dispatchrow {
     Ruletypes types;
     void (*rule)(Dimwork&);
-    std::array<int8_t, 5> sum;
+    Slots sum;
+    void (*runs)(Dimwork&, const Slots&) = nullptr;
     bool goeson = false;  // the dispatch goes on with the next row
 };
 
@@ -133,40 +148,33 @@
     {{.codes = "33B"}, nullptr, {B, D, K, R}},
     {{.codes = "12C"}, nullptr, {C, K}},
     {{.codes = "14X"}, type14xdims, {}},
-    {{.codes = "6A"}, type6adims, {}, true},
-    {{.codes = "4C"}, fourc, {}},
+    {{.codes = "6A"}, type6adims, {}, nullptr, true},
+    {{.codes = "4C"}, nullptr, {R, B, D, F, J}, fourc},
     {{.codes = "T50"}, t50, {}},
     {{.codes = "7C"}, nullptr, {D, K, J}},
     {{.codes = "7D"}, nullptr, {D, K, J}},
-    {{.codes = "7B"}, sevenb, {}},
+    {{.codes = "7B"}, nullptr, {D}, sevenb},
     {{.codes = "10C"}, type10cdims, {}},
-    {{.numbers = {3, 4, 5, 6}}, offsettypes, {}},
-    {{.numbers = {27, 33}}, offsettypes, {}},
-    {{.numbers = {7}}, sevenfamily, {}},
+    {{.numbers = {3, 4}}, nullptr, {B, D, F}, twolegoffset},
+    {{.numbers = {5, 6, 27, 33}}, nullptr, {B, D, F}, singleoffset},
+    {{.numbers = {7}}, nullptr, {D}, sevenfamily},
     {{.numbers = {10}}, type10dims, {}},
     {{.numbers = {11}}, nullptr, {D, R}},
     {{.numbers = {14, 19}}, type14or19dims, {}},
-    {{.codes = "22A", .numbers = {22, 23}}, doubleoffset, {}},
+    {{.codes = "22A", .numbers = {22, 23}}, nullptr, {B, D, F}, doubleoffset},
     {{.numbers = {40}}, nothing, {}},
     {{.codes = "12"}, nullptr, {C, K, E}},
 };
 
-void slotsum(Dimwork& w, const std::array<int8_t, 5>& slots) {
-    setoverall(w, [&] {
-        int32_t o = 0;
-        for (int8_t slot : slots)
-            if (slot != 0) o = dimsum(int64_t{o} + w.d[static_cast<std::size_t>(slot)]);
-        return static_cast<double>(o);
-    });
-}
-
-// The row's rule or sum; the first row that takes a type ends the chain,
-// unless it goes on.
+// The row's rule, or its sum with the runs it counts; the first row that
+// takes a type ends the chain, unless it goes on.
 Ruleend dispatch(const Dispatchrow& row, Dimwork& w) {
     if (row.rule)
         row.rule(w);
+    else if (row.runs)
+        row.runs(w, row.sum);
     else
-        slotsum(w, row.sum);
+        setoverall(w, [&] { return slottotal(w.d, row.sum); });
     return row.goeson ? Ruleend::next : Ruleend::endchain;
 }
 
